The cost checks on the small problem price only one set of positions, 1 5 9, with two series splits. A candidate rule that wrongly excludes a window's end or the smallest allowed distance would pass unnoticed, and so would a wrong cost anywhere else. The cost gap is likewise tried on a few chosen pairs. Since run reports rely on these figures, we want ArrangementCost held against its definition over the whole small problem, the limits of windows and distances priced by hand as well, and the sign rule of the cost gap confirmed for every pair of candidates.

The cost table of the small problem has two priced rows, and both use the positions 1 5 9. They differ only in where the first series ends, after fragment 1 or after fragment 2. The rows without a cost show arrangements just past a limit, but no row shows an arrangement exactly on most of those limits.

The fixture's comment gives the limits: the first fragment starts in 0..2, the last in 7..10, and neighbours are 3 to 4 apart. In 1 5 9 the first position is strictly inside its window, the last is strictly inside its window too, and both distances are 4. So TMax is priced as an allowed distance, while TMin and the four window ends are not.

That leaves room for a quiet mistake. If ArrangementCost compared the distance with TMin strictly, 1 5 9 would still cost -30 and 1 3 7, whose first distance is 2, would still have no cost. The same holds for a strict comparison at 0, 2, 7 or 10. The consequence would be a truth without a price, and therefore a run without a cost gap, with nothing to say why.

The first remedy is two more rows worked out by hand. The arrangement 0 3 7 starts at the lowest allowed position, uses the distance 3 and ends at the lowest allowed last position. Split after fragment 1, its local costs are 4, 8 and 8, so it costs 20. The arrangement 2 6 10 starts and ends at the highest allowed positions with both distances 4. Split after fragment 2, it costs 4 - 8 + 16 = 12. Today neither value is asked for; with these rows both are.

Two rows do not settle the rest, though. A wrong sample offset or a wrong letter could show only at some positions, and a combination of rules could fail where each one alone holds. I could keep adding rows, but every one needs arithmetic by hand, and the choice would always reflect the mistakes I happened to think of.

The problem is small enough to list completely instead. A fragment of 2 samples in 12 has 11 possible starts, which makes 2047 non-empty sets of positions. For each set I let the first series end anywhere from 0 to the number of fragments and let the second end at the last fragment. That gives 13311 arrangements, each needing a handful of operations, so the work is small for a unit test.

The expected cost must not simply repeat the formula the fixture's comment explains, the letter's squares minus twice the product. I compute it from the squared difference between sample and letter, less the sample's own square. Algebraically the two are equal, but a slip in a sign or a factor would not be made in the same way twice. At position 5 with letter a, the samples -2 and 3 give 25 - 4 plus 4 - 9, which is 16, the value the comment already states for g(5, a).

The candidate rules are written out as the header states them: as many fragments as the pattern has letters at least, KMax at most, both ends in their windows, every distance from TMin to TMax, and no empty series. I read the limits from the task instead of repeating the numbers. In particular I do not write down KMax, which is probably 4 here, because this test is about pricing and not about how SetBounds derives it.

An enumeration that recognises no candidate would agree with a function that never prices anything, so the test needs anchors of its own. Starts 0, 1 and 2 give 3, 4 and 4 chains of three fragments, which is 11, and each has two valid splits, so exactly 22 priced arrangements of three fragments must appear. I also require the least cost to be -30 and to belong only to 1 5 9 split after fragment 1. The table already calls that row the optimum, and the listing now confirms it.

The same list serves the cost gap. MeasureRun documents that a negative gap between arrangements of the same count throws std::logic_error, while CheckCostGap draws the stricter line for an unknown count. I go through all ordered pairs of candidates. Where the counts agree and the truth is cheaper, MeasureRun must throw; otherwise it must return the gap, both costs and the right value of Recovered.

One pair shows both sides. With the truth split after fragment 2 and the estimate split after fragment 1, the gap is -2 + 30 = 28 and is reported. With the two exchanged, the gap is -28 and MeasureRun throws. The existing test has exactly these two directions; the loop repeats the rule for the other candidates, including pairs of different lengths if KMax allows four fragments. For those a negative gap is returned, CheckCostGap accepts it for a known count and refuses it for an unknown one.

There is a subtlety in expecting std::logic_error, because std::invalid_argument derives from it. A refusal of the arrangement itself would therefore also satisfy the check. It cannot hide here: each unequal pair of the same count is also measured in the opposite order, where the gap is not negative and a normal result is required. A candidate refused as malformed would fail there.

I keep the hand-worked checks, including the metrics filled by hand for CheckCostGap. They are easier to read when something breaks, and a truth of two fragments cannot be a candidate in this problem at all, since 2 + 4 is only 6 and the last window begins at 7. The trace of each enumerated check names the positions and the first series end, so a failure still points at one arrangement.

Some things stay outside. The listing always gives increasing positions and two series that close on the last fragment; the table keeps its rows for series ends that fall short and for a single series. A cost that might exceed 64 bits cannot arise with samples this small. The file's opening comment and the fixture's comment also need a sentence, because not every expected value is worked out by hand any more.

@@ -3,13 +3,17 @@
  * the counts, position errors, series boundaries and cost gap that come back are compared with
  * values worked out by hand. The first tests leave the task without a pattern, so no cost enters;
  * the fixture's small problem adds the alphabet, pattern and samples that ArrangementCost needs to
- * price the truth. MeasureRun takes FragLen from the task, so it is set before the call. The last
+ * price the truth. Two of the fixture's tests go beyond values worked out by hand: they list the
+ * arrangements of the problem, price each one by the definition, and hold ArrangementCost and the
+ * cost gap against that. MeasureRun takes FragLen from the task, so it is set before the call. The last
  * test turns a hand-filled result into JSON.
  */
 #include "run/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -190,6 +194,8 @@
 // The small hand-checked problem: 12 samples, FragLen 2, TMin 3, TMax 4, windows 0..2 and 7..10,
 // letters a = (3, 1) and b = (-2, 2), pattern a b. g(1, a) = -10, g(5, a) = 16, g(5, b) = -12,
 // g(9, b) = -8, so 1 5 9 split after fragment 1 costs -30 and split after fragment 2 costs -2.
+// With 11 start positions there are only 2047 non-empty sets of them, so AllArrangements lists
+// every one with every end of the first series.
 class MetricsSmallProblem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +209,73 @@
         // samples under it: g(5, a) = 10 - 2 * (-2 * 3 + 3 * 1) = 16.
         task.Observable.Samples = {0, 3, 1, 0, 0, -2, 3, 0, 0, -2, 2, 0};
     }
+    // An arrangement with its cost by the definition, absent when it is not a candidate.
+    struct Priced {
+        Arrangement Form;
+        std::optional<int64_t> Cost;
+    };
+
+    // The squared distance between the letter and the samples under it, less the squares of those
+    // samples. It equals the g above but is not computed by the expanded formula.
+    int64_t LetterCost(int32_t position, int32_t letter) const {
+        int64_t cost = 0;
+        for (int32_t i = 0; i < task.FragLen; ++i) {
+            const int64_t sample = task.Observable.Samples[static_cast<std::size_t>(position + i)];
+            const int64_t difference = sample - task.Alphabet->Sample(letter, i);
+            cost += difference * difference - sample * sample;
+        }
+        return cost;
+    }
+
+    // The rules for positions alone: their number, the two windows and the distances, all with
+    // both limits included.
+    bool IsChain(const std::vector<int32_t>& positions) const {
+        if (positions.size() < static_cast<std::size_t>(task.Pattern->Count) ||
+            positions.size() > static_cast<std::size_t>(task.KMax)) {
+            return false;
+        }
+        if (positions.front() < task.AMin || positions.front() > task.AMid || positions.back() < task.BMid ||
+            positions.back() > task.BMax) {
+            return false;
+        }
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const int32_t distance = positions[i] - positions[i - 1];
+            if (distance < task.TMin || distance > task.TMax) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every non-empty set of start positions, with the first series ending after 0..K fragments
+    // and the second after the last one. The ends 0 and K leave a series empty, so they have no cost.
+    std::vector<Priced> AllArrangements() const {
+        std::vector<Priced> all;
+        const int32_t starts = task.N - task.FragLen + 1;
+        for (uint32_t set = 1; set < (1u << starts); ++set) {
+            std::vector<int32_t> positions;
+            for (int32_t p = 0; p < starts; ++p) {
+                if (((set >> p) & 1u) != 0) {
+                    positions.push_back(p);
+                }
+            }
+            const bool chain = IsChain(positions);
+            const int32_t count = static_cast<int32_t>(positions.size());
+            for (int32_t first = 0; first <= count; ++first) {
+                std::optional<int64_t> cost;
+                if (chain && first > 0 && first < count) {
+                    cost = 0;
+                    for (int32_t i = 0; i < count; ++i) {
+                        const int32_t letter = task.Pattern->Items[i < first ? 1 : 2];
+                        *cost += LetterCost(positions[static_cast<std::size_t>(i)], letter);
+                    }
+                }
+                all.push_back({{positions, {first, count}}, cost});
+            }
+        }
+        return all;
+    }
+
     SeriesTask task;
 };
 
@@ -218,6 +291,10 @@
     const Case cases[] = {
         {"the optimum", {{1, 5, 9}, {1, 3}}, -30},
         {"series split later", {{1, 5, 9}, {2, 3}}, -2},
+        // On the limits themselves: 0 and 7 are the first positions of the two windows, 2 and 10
+        // the last ones, and the distances are TMin 3 and TMax 4.
+        {"lowest start and end", {{0, 3, 7}, {1, 3}}, 20},      // 4 + 8 + 8
+        {"highest start and end", {{2, 6, 10}, {2, 3}}, 12},    // 4 - 8 + 16
         {"neighbours too far apart", {{0, 4, 9}, {1, 3}}, std::nullopt},
         {"neighbours too close", {{1, 3, 7}, {1, 3}}, std::nullopt},
         {"first outside its window", {{3, 7, 10}, {1, 3}}, std::nullopt},
@@ -231,6 +308,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArrangementCost(task, c.a), c.cost);
     }
+}
+
+TEST_F(MetricsSmallProblem, ArrangementCostFollowsTheDefinitionOnEveryArrangement) {
+    std::optional<int64_t> least;
+    std::vector<Arrangement> cheapest;
+    int32_t pricedOfThree = 0;
+    for (const Priced& c : AllArrangements()) {
+        SCOPED_TRACE(::testing::Message() << "positions " << ::testing::PrintToString(c.Form.Positions)
+                                          << " first series end " << c.Form.SeriesEnds.front());
+        EXPECT_EQ(ArrangementCost(task, c.Form), c.Cost);
+        if (!c.Cost) {
+            continue;
+        }
+        if (c.Form.Positions.size() == 3) {
+            ++pricedOfThree;
+        }
+        if (!least || *c.Cost < *least) {
+            least = c.Cost;
+            cheapest.clear();
+        }
+        if (c.Cost == least) {
+            cheapest.push_back(c.Form);
+        }
+    }
+    // Counted by hand, so that a list without candidates cannot pass: starts 0, 1 and 2 begin 3, 4
+    // and 4 chains of three fragments, each with two splits.
+    EXPECT_EQ(pricedOfThree, 22);
+    EXPECT_EQ(least, -30);
+    ASSERT_EQ(cheapest.size(), 1u);
+    EXPECT_EQ(cheapest.front(), (Arrangement{{1, 5, 9}, {1, 3}}));
 }
 
 TEST_F(MetricsSmallProblem, CostGapIsTruthMinusEstimateAndNeverNegativeWhenTheTruthWasACandidate) {
@@ -258,6 +365,42 @@
     fewer.CostGap = -28;
     EXPECT_THROW(CheckCostGap(fewer, false), std::logic_error);
     EXPECT_NO_THROW(CheckCostGap(fewer, true));  // a known count of 3 never saw the truth's 2
+}
+
+TEST_F(MetricsSmallProblem, CostGapRuleHoldsForEveryPairOfCandidates) {
+    std::vector<Priced> candidates;
+    for (const Priced& c : AllArrangements()) {
+        if (c.Cost) {
+            candidates.push_back(c);
+        }
+    }
+    for (const Priced& truth : candidates) {
+        for (const Priced& estimate : candidates) {
+            SCOPED_TRACE(::testing::Message() << "truth " << ::testing::PrintToString(truth.Form.Positions) << " / "
+                                              << truth.Form.SeriesEnds.front() << ", estimate "
+                                              << ::testing::PrintToString(estimate.Form.Positions) << " / "
+                                              << estimate.Form.SeriesEnds.front());
+            const int64_t gap = *truth.Cost - *estimate.Cost;
+            const bool sameCount = truth.Form.Positions.size() == estimate.Form.Positions.size();
+            if (sameCount && gap < 0) {
+                EXPECT_THROW(MeasureRun(task, truth.Form, estimate.Form, 1, estimate.Cost), std::logic_error);
+                continue;
+            }
+            const RunMetrics m = MeasureRun(task, truth.Form, estimate.Form, 1, estimate.Cost);
+            EXPECT_EQ(m.CostTruth, truth.Cost);
+            EXPECT_EQ(m.CostEstimate, estimate.Cost);
+            EXPECT_EQ(m.CostGap, gap);
+            EXPECT_EQ(m.Recovered, truth.Form == estimate.Form);
+            // A negative gap gets this far only between different counts: a known count excuses it,
+            // an unknown one does not.
+            EXPECT_NO_THROW(CheckCostGap(m, true));
+            if (gap < 0) {
+                EXPECT_THROW(CheckCostGap(m, false), std::logic_error);
+            } else {
+                EXPECT_NO_THROW(CheckCostGap(m, false));
+            }
+        }
+    }
 }
 
 TEST(Metrics, JsonNamesEveryFieldAndNullsTheAbsentOnes) {
